When a SampleAverage check fails, gtest prints the two ColourValue objects as a dump of hex bytes, so the reader has to decode both by hand to see which channel is wrong. The colour checks in these tests should report the sampled and the expected colour as decimal red, green and blue, and still show a difference outside those channels. What passes and what fails must stay the same.

The colour checks compare the result of SampleAverage with ColourValue::FromChannels through EXPECT_EQ. ColourValue has operator== but no stream operator and no PrintTo, so gtest falls back to printing the bytes of the object. The test parameters are better off, because the PrintTo for SampleCase writes the expected colour as decimal red, green and blue. A failing case therefore shows the expected colour in one notation and the sampled colour in another. The solid-screen and one-pixel tests have no such parameter, so there both colours appear only as bytes.

Take a 3x3 sample at 0,0 that should be 7,26,250, and suppose that rounding broke and gave 6,25,250. On a little-endian machine the present check shows something like <06-19 FA-00> against <07-1A FA-00>. The reader has to convert the hex and know that red is the lowest byte. With the new check the message says that SampleAverage(screen, c.at, c.sampleSize) is 6,25,250 but the FromChannels expression is 7,26,250, and an error of one in red and green points straight at rounding.

The obvious route is a PrintTo for ColourValue beside the one for SampleCase, but it would not work there. ColourValue lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace that holds these tests. A PrintTo at global scope would be found, but it could clash with one in another test file linked into the same program. Teaching ColourValue itself to print would put a test concern into an engine header. I prefer a predicate formatter local to this file, SameColour, used through EXPECT_PRED_FORMAT2. It receives the text of both expressions, evaluates each of them once and still accepts a streamed message, so the size and position that the solid-screen test appends stay in its output.

One edge case needs care. Equality on ColourValue covers all 32 bits, while Red, Green and Blue cover only 24 of them. If a sample ever came back as clInvalidColour where white was expected, both would read 255,255,255 and the failure would look like a contradiction. ChannelText therefore appends the top byte when it is not zero, which gives "255,255,255 with top byte 255" for the invalid colour. A plain colour has a zero top byte, so the usual message stays short.

SameColour decides with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter, and the expected values stay as they are. Building the text with std::string and std::to_string calls for the <string> header. I see no need for a separate test of the formatter. Putting a wrong expected channel into one case for a moment is enough to read the message, and the existing cases keep pinning the behaviour of SampleAverage.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,13 +39,35 @@
        << c.red << "," << c.green << "," << c.blue;
 }
 
+// The colour as "red,green,blue" in decimal. Equality covers the top byte too, so one that is
+// not zero is named after the channels.
+std::string ChannelText(ColourValue colour) {
+  std::string text = std::to_string(colour.Red()) + "," + std::to_string(colour.Green()) + "," +
+                     std::to_string(colour.Blue());
+  const std::uint32_t topByte = colour.Raw() >> 24;
+  if (topByte != 0) {
+    text += " with top byte " + std::to_string(topByte);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure tells the channels of both colours.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    ColourValue actual, ColourValue expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << ChannelText(actual) << ",\nbut "
+                                     << expectedText << " is " << ChannelText(expected);
+}
+
 class SampleAverages : public testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleAverages, AreTheRoundedMeansOfTheSquaresPixelsOnTheScreen) {
   const SampleCase& c = GetParam();
   BufferRaster screen = PatternScreen();
-  EXPECT_EQ(SampleAverage(screen, c.at, c.sampleSize),
-            ColourValue::FromChannels(c.red, c.green, c.blue));
+  EXPECT_PRED_FORMAT2(SameColour, SampleAverage(screen, c.at, c.sampleSize),
+                      ColourValue::FromChannels(c.red, c.green, c.blue));
 }
 
 // Worked by hand from the pattern. At the edges only the pixels on the screen count: 6.5 and
@@ -73,7 +96,8 @@
   for (const int size : {1, 3, 5}) {
     for (int y = 0; y < screen.Height(); ++y) {
       for (int x = 0; x < screen.Width(); ++x) {
-        EXPECT_EQ(SampleAverage(screen, {x, y}, size), ColourValue::FromChannels(253, 254, 255))
+        EXPECT_PRED_FORMAT2(SameColour, SampleAverage(screen, {x, y}, size),
+                            ColourValue::FromChannels(253, 254, 255))
             << size << "x" << size << " at " << x << "," << y;
       }
     }
@@ -83,7 +107,8 @@
 TEST(SampleAverage, OnAOnePixelScreenIsThatPixel) {
   BufferRaster screen(1, 1);
   screen.ScanLine(0)[2] = 9;
-  EXPECT_EQ(SampleAverage(screen, {0, 0}, 5), ColourValue::FromChannels(9, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, SampleAverage(screen, {0, 0}, 5),
+                      ColourValue::FromChannels(9, 0, 0));
 }
 
 struct CellCase {
